GzipCompress and SolidPng each drive zlib by hand, and each has its own weak spot. GzipCompress cuts the input length to zlib's 32-bit count, so a body past 4 GiB becomes a valid gzip stream of only part of the data. SolidPng ignores zlib errors while it writes rows, and an error while the stream is being finished makes it loop forever. Both should compress all the data they are given and return an empty string when zlib fails, with stream handling kept in one place. Ordinary bodies and pictures must decode as they do today.

GzipCompress and SolidPng solve the same problem in two different ways. Both set up a z_stream, feed it bytes, collect the output and tear it down. GzipCompress does this with one deflate call into a buffer sized by deflateBound, while SolidPng loops over rows and drains a 64 KiB buffer. The two copies of the protocol differ in how they treat errors and lengths, and each gets something wrong that the other does not.

The more serious fault is in SolidPng. Its inner loop repeats while avail_out is 0, or while it is on the last pass and rc is not Z_STREAM_END. If deflate returns Z_STREAM_ERROR on that last pass, it writes nothing, avail_out stays at 65536, and the condition remains true. Each further call fails the same way, so the function never returns. A test binary that hangs is much harder to diagnose than one that gets an empty picture.

The earlier passes have the opposite fault. With Z_NO_FLUSH, rc is assigned but never examined, so an error on an ordinary row is silently dropped and the loop moves on to the next row. I do not expect zlib to fail here in normal use, because the stream is set up locally and given valid pointers. Still, the function already returns an empty string when deflateInit fails, so it makes sense for a later failure to end the same way.

GzipCompress handles the return code properly, but its lengths are fragile. avail_in and avail_out are of type uInt, and the code casts data.size() and out.size() straight into them. For an input of 4294967301 bytes, which is 4 GiB plus 5, avail_in becomes 5 where uInt has 32 bits. deflate then compresses five bytes, reports Z_STREAM_END, and the caller gets a well-formed gzip stream of the wrong data. Nothing in the result shows that the rest was lost.

SolidPng has the same cast on row.size(). A width of 1431655765 gives a row of 4294967296 bytes, and the cast turns that into an avail_in of 0, so the rows contribute no data at all. Nobody is likely to ask for such a picture, but the example shows that the length problem belongs to the way zlib is driven and not to gzip in particular.

I could repair each function where it stands: a stricter loop condition in SolidPng and a slicing loop in GzipCompress. That would leave two hand-written versions of the same protocol, and the slicing would have to be written twice. The draining loop in SolidPng is already the more general form, since it needs no size bound. I therefore put it into a small class, Deflater, in an anonymous namespace, and let both functions use it. The public functions keep their signatures, so callers have nothing to change.

Deflater takes the compression level and the windowBits value. GzipCompress passes Z_BEST_COMPRESSION and 15 + 16, as it does now. SolidPng passes Z_BEST_SPEED and 15, which together with memory level 8 and the default strategy matches what deflateInit chooses by itself. The PNG data therefore stays an ordinary zlib stream and the gzip wrapper stays where it was.

Write feeds the input in slices of at most 1 GiB, a size that fits easily in uInt. The input of 4 GiB plus 5 bytes now goes in as four full slices and one slice of 5 bytes, and all of it reaches the stream. The output side needs no such care, because every deflate call gets a fresh 65536-byte buffer and the result grows in a std::string. That also removes the need for deflateBound and its margin of 32 bytes.

The delicate part is deciding what counts as an error. During ordinary writes, Z_OK is the normal answer, but Z_BUF_ERROR can also occur harmlessly. If the output fills the buffer exactly, avail_out is 0 and the loop calls deflate again, and that call may find nothing left to do. Treating this as a failure would make a valid picture come back empty for some unlucky sizes. When the stream is being finished, only Z_STREAM_END is success, and the loop continues only while deflate answers Z_OK. An error therefore ends the loop instead of repeating it.

The class remembers a failure in ok_. Once it is false, Write does nothing more and Finish returns an empty string, so the callers do not have to check after each row. A finished zlib or gzip stream always carries at least a header and a trailer, so it is never empty. That is why SolidPng can take an empty result as the sign of failure and return an empty string itself, before it puts an IDAT chunk around nothing.

Ownership gets simpler as well. At present an exception from a string allocation between the init call and deflateEnd would leak zlib's internal state. With deflateEnd in the destructor, that state is released on every way out. Calling it after a failed init is safe, because the stream starts zeroed and zlib leaves no state behind in that case. Copying has to be forbidden, since zlib's state points back to the z_stream that owns it.

For normal inputs I expect the results to stay as they are. SolidPng(2, 1) builds a row of 7 bytes: a filter byte of 0 and two RGB pixels. Today the outer loop makes two passes, one with that row and one with Z_FINISH. Afterwards there is one Write of 7 bytes, followed by Finish. A height of 0 still gives a finished stream with no rows. A negative height, which makes no sense as a picture, now also gets that finished stream, where today it gets an empty IDAT chunk.

The existing callers mostly use modest sizes, and the largest picture that the tests ask for is 5600 by 5600. Its row is 16801 bytes, so it means 5600 small writes and one finish, which is the same amount of work as now. GzipCompress moves from a single Z_FINISH call to a write and a finish. The compressed bytes are probably identical, but what tests should rely on is the decoded content.

A test should pin down the round trip: inflate the result of GzipCompress for an empty string, a short text and some poorly compressible data of several hundred kilobytes, so that the output crosses the 65536-byte buffer. For SolidPng it should decode a small picture and check its size and a pixel. The failure path is hard to provoke without replacing zlib, and an input above 4 GiB is too heavy for a routine run, so I would check those two by reading the code.

@@ -5,16 +5,75 @@
  * (a proxy to another local server, with an optional edit). WaitForRelease and Release share a
  * flag and a condition variable, so a handler can hold back its answer until the test or the
  * destructor lets it go. GzipCompress and SolidPng build gzip and PNG bytes with zlib for bodies
- * the tests serve.
+ * the tests serve; both write their compressed data through one Deflater.
  */
 #include "tests/support/httptestserver.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <strings.h>
 
 namespace zarvelo::test {
+
+namespace {
+
+// One zlib stream being written. The output is collected here, so a caller needs no size bound
+// and no loop of its own. After the first zlib error the stream stays failed.
+class Deflater {
+public:
+    // windowBits is 15 for a zlib stream and 15 + 16 for a gzip wrapper around the deflate data.
+    Deflater(int level, int windowBits)
+        : ok_(deflateInit2(&zs_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    // Safe after a failed init too: the state is null then, and deflateEnd only reports that.
+    ~Deflater() { deflateEnd(&zs_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // zlib counts its input in uInt, so data goes in by slices of at most 1 GiB.
+    void Write(const char* data, std::size_t size) {
+        while (ok_ && size > 0) {
+            const auto slice = static_cast<uInt>(std::min<std::size_t>(size, 1U << 30));
+            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+            zs_.avail_in = slice;
+            Drain(Z_NO_FLUSH);
+            data += slice;
+            size -= slice;
+        }
+    }
+
+    // Ends the stream and hands over all of it, or an empty string after any zlib error.
+    [[nodiscard]] std::string Finish() {
+        if (ok_) {
+            Drain(Z_FINISH);
+        }
+        return ok_ ? std::move(out_) : std::string{};
+    }
+
+private:
+    // Calls deflate until it leaves some of the buffer unused or, with Z_FINISH, until the stream
+    // has ended. An error ends the loop in both cases.
+    void Drain(int flush) {
+        char buffer[65536];
+        int rc = Z_OK;
+        do {
+            zs_.next_out = reinterpret_cast<Bytef*>(buffer);
+            zs_.avail_out = sizeof buffer;
+            rc = deflate(&zs_, flush);
+            out_.append(buffer, sizeof buffer - zs_.avail_out);
+        } while (rc == Z_OK && (zs_.avail_out == 0 || flush == Z_FINISH));
+        // Z_BUF_ERROR is harmless before the end: the output filled the buffer exactly, and the
+        // next call had nothing left to do.
+        ok_ = flush == Z_FINISH ? rc == Z_STREAM_END : (rc == Z_OK || rc == Z_BUF_ERROR);
+    }
+
+    z_stream zs_{}; // before ok_, whose initializer sets it up
+    std::string out_;
+    bool ok_;
+};
+
+} // namespace
 
 // Returns the value of the first entry whose name matches without regard to case, so with a
 // repeated header only that first value is seen.
@@ -190,24 +249,9 @@
 }
 
 std::string GzipCompress(const std::string& data) {
-    z_stream zs{};
-    // windowBits 15 + 16: a gzip wrapper around the deflate data.
-    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
-    // A single deflate call with Z_FINISH is used, so the buffer is sized to zlib's bound for this
-    // input plus a margin to hold the whole stream.
-    std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    // total_out is what deflate wrote. The result is returned only when the stream was finished;
-    // otherwise it is empty.
-    out.resize(zs.total_out);
-    deflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : std::string{};
+    Deflater deflater(Z_BEST_COMPRESSION, 15 + 16);
+    deflater.Write(data.data(), data.size());
+    return deflater.Finish();
 }
 
 } // namespace zarvelo::test
@@ -245,10 +289,7 @@
     // The IHDR body is 13 bytes: width, height, then the five bytes above.
     PutChunk(png, "IHDR", header);
 
-    z_stream zs{};
-    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) {
-        return {};
-    }
+    Deflater deflater(Z_BEST_SPEED, 15);
     std::string row(1 + std::size_t(width) * 3, '\0'); // filter 0, then the pixels
     // The one row is reused for every line of the picture; width 2 gives 7 bytes: 0, r, g, b, r,
     // g, b.
@@ -257,25 +298,15 @@
         row[2 + std::size_t(x) * 3] = static_cast<char>(green);
         row[3 + std::size_t(x) * 3] = static_cast<char>(blue);
     }
-    std::string compressed;
-    char buffer[65536];
-    // Makes height + 1 passes: one per row with Z_NO_FLUSH, then a last pass with no input and
-    // Z_FINISH. Height 0 makes only that last pass, which gives a stream with no rows.
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
-        zs.next_in = reinterpret_cast<Bytef*>(last ? nullptr : row.data());
-        zs.avail_in = last ? 0 : static_cast<uInt>(row.size());
-        int rc = Z_OK;
-        // Drains output into the 64 KiB buffer until deflate leaves some of it unused, and on the
-        // last pass until deflate reports Z_STREAM_END.
-        do {
-            zs.next_out = reinterpret_cast<Bytef*>(buffer);
-            zs.avail_out = sizeof buffer;
-            rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-            compressed.append(buffer, sizeof buffer - zs.avail_out);
-        } while (zs.avail_out == 0 || (last && rc != Z_STREAM_END));
-    }
-    deflateEnd(&zs);
+    // Height 0 writes nothing, which gives a finished stream with no rows.
+    for (int y = 0; y < height; ++y) {
+        deflater.Write(row.data(), row.size());
+    }
+    // A finished stream has at least its header and checksum, so empty means that zlib failed.
+    const std::string compressed = deflater.Finish();
+    if (compressed.empty()) {
+        return {};
+    }
     // All compressed data goes into one IDAT chunk; IEND carries no data.
     PutChunk(png, "IDAT", compressed);
     PutChunk(png, "IEND", {});
